The ducking envelope takes its sample rate from the host, but its unit tests only ever prepare it at 48 kHz. An envelope that wrongly assumed that rate would pass them all, yet duck and release at the wrong speed in a session at another rate. Please extend the tests to half and twice 48 kHz as well. They should show that attack, hold and linear release keep their duration in milliseconds, that new settings give lengths matching the rate in use, and that forgetting a peak still takes 220 quiet samples. Existing checks must stay as strict as they are.

DuckingEnvelope works with two kinds of length. Attack, hold and release arrive in milliseconds through setParameters and have to be converted with the sample rate that prepare stores. The quiet count after which the detector drops its peak is a plain number of samples, quietSamplesToForget, which is 220. A test suite that runs at one rate cannot tell these two kinds apart, because at a fixed rate a number of milliseconds and a number of samples are interchangeable.

The hold test shows the gap clearly. It calls prepare with 48000.0, divides by 48.0f to get a hold time in milliseconds, and then expects 4800 release samples for 100 ms. If the conversion inside the envelope used a constant 48000 instead of the stored rate, every one of those expectations would still hold. The fixture already accepts a rate as an argument, so the missing part is the use of other values, not a way to pass them.

The rates I want are 24, 48 and 96 kHz. The obvious alternative to 24 kHz is 44.1 kHz, because it is so common, but 3 ms at 44.1 kHz is 132.3 samples, so an exact expectation would also depend on how fractions are treated. That is a separate question from whether the rate is used at all. With factors of two, 144 samples become 72 or 288 and 4800 become 2400 or 9600, so the expected counts remain whole numbers.

Factors of two have a second advantage. Multiplying or dividing a binary floating-point value by two is exact in this range, so a product that sits right at a whole number at 48 kHz does the same at the other two rates. The new expectations therefore do not introduce rounding trouble that the 48 kHz expectations do not already have.

I keep the rates in one array, sampleRates, next to the settings struct, together with a small function, atRate, that scales a count known at 48 kHz to another rate. The figures at 48 kHz, such as 4800 and 144, then stay readable in the tests, and the scaling rule is written once. A parameterised fixture would also work, but it would repeat every test at every rate, including those that have no time in them, and some checks are tuned to 48 kHz.

The hold test is the one where the whole body should run per rate. Its outer loop goes over the rates and its inner loop over the hold lengths 0, 1, 2 and 5. The hold time becomes hold plus a half, divided by the number of samples per millisecond, so the envelope should still arrive at exactly hold samples. The release length becomes a local value used for the expected slope, the number of gains collected and the index of the final 1.0.

Take hold 2 as an example. Today the hold time is 2.5 / 48 ms, the flat part is one step, and the gain must be exactly 1 at index 1 + 4799, which is 4800. At 96 kHz the hold time is 2.5 / 96 ms, the flat part is still one step, the release is 9600 samples, and the gain must be exactly 1 at index 1 + 9599, which is 9600. The ten spare gains are enough at any rate, because the longest flat part is four steps.

For the attack I prefer a separate loop after the existing 0.2 ms check, rather than repeating that check at each rate. The existing check ends by requiring the gain to be within 0.01 of 0.5, and it gets there with a number of steps chosen for 48 kHz, so repeating it unchanged at twice the rate would stop too early. A 1 ms attack measured after exactly one attack time is easier to reason about: the remaining distance is 1/e at any rate, so the gain should be 0.5 + 0.5 / e, about 0.684.

That value separates a correct envelope from a wrong one by a wide margin. If the coefficient were always computed for 48 kHz, 96 steps at 96 kHz would give about 0.568, and 24 steps at 24 kHz would give about 0.803. A tolerance of 1.0e-4 rejects both and leaves ample room for single-precision error over at most 96 steps. I also compare the coefficient itself with exp(-1 / (0.001 · rate)), using EXPECT_FLOAT_EQ, so that a failure points at the conversion and not at the stepping.

The same loop confirms that a 0.1 ms attack jumps straight to 0.5 at each rate. That limit is a time and not a number of samples: 0.1 ms is 4.8 samples at 48 kHz but only 2.4 at 24 kHz and 9.6 at 96 kHz. A limit that had been expressed in samples by mistake could pass at one rate and fail at another, so the check is worth its two lines.

The quiet count needs the opposite expectation. The header gives it as a number of samples, so the target must still be ducked after 219 quiet samples and must return to 1 on the 220th, whatever the rate. In time, 220 samples are about 9.2 ms at 24 kHz, 4.6 ms at 48 kHz and 2.3 ms at 96 kHz, so someone could easily turn this count into a time by accident. This loop guards against that.

The peak needs some care here, since its fall time is 10 ms and therefore does depend on the rate. At 24 kHz the 219 quiet samples last about 9.1 ms, so if the fall time is an exponential time constant, the peak has probably dropped to about 0.4. A lower bound of 0.5 would be wrong at that rate. What matters for the target is that the peak is still above triggerLevel, which is 0.01, so that is the bound I check in the loop.

For changed settings, the existing expectations of 144 hold samples and 2400 release samples stay, and a loop afterwards checks the scaled lengths: 72 and 1200 at 24 kHz, 288 and 4800 at 96 kHz. Each pass calls prepare first and setParameters afterwards. I do not check whether prepare alone recomputes the lengths for settings that are already stored, because the header only promises that setParameters derives them.

Each loop sets a SCOPED_TRACE with the rate, because otherwise a failure would not say which pass it came from; the hold test names both the rate and the hold. The introductory comment at the top also has to mention the extra rates. The envelope itself needs no change, and the existing 48 kHz checks keep their values and tolerances. The cost is somewhat more stepping in the hold test, at most 9610 collected gains per case, which is negligible for a unit test.

@@ -5,7 +5,8 @@
  * checked step by step. The cases cover the trigger level, how the duck amount maps to a gain,
  * attack smoothing and its snap to silence, the quiet-sample count that makes the detector forget,
  * hold and release curves, retriggering, bypass, parameter changes, block processing and nonsense
- * times.
+ * times. Attack, forgetting, hold, linear release and parameter changes are also checked at half
+ * and twice 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         float holdMs = 0.0f;
         int releaseShape = 0;
     };
+
+    // 48 kHz with half and twice that: the factors of two keep the sample counts that are passed
+    // to atRate whole.
+    constexpr double sampleRates[] = { 24000.0, 48000.0, 96000.0 };
+
+    // The length at the given rate of a time that takes samplesAt48k samples at 48 kHz.
+    int atRate (int samplesAt48k, double rate)
+    {
+        return (int) (samplesAt48k * rate / 48000.0);
+    }
 
     class DuckingEnvelopeTest : public testing::Test
     {
@@ -137,6 +148,19 @@
     }
 
     EXPECT_NEAR (expected, 0.5f, 0.01f);
+
+    // Both the 0.1 ms limit and the attack itself are times, whatever the rate: after 1 ms of a
+    // 1 ms attack, 1/e of the way down to 0.5 is left.
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        prepare (rate, { 0.5f, 0.1f });
+        EXPECT_EQ (envelope.process (1.0f), 0.5f);
+
+        prepare (rate, { 0.5f, 1.0f });
+        EXPECT_FLOAT_EQ (envelope.getAttackCoefficient(), (float) std::exp (-1.0 / (0.001 * rate)));
+        EXPECT_NEAR (run (1.0f, atRate (48, rate)).back(), 0.5f + 0.5f * std::exp (-1.0f), 1.0e-4f);
+    }
 }
 
 TEST_F (DuckingEnvelopeTest, GainSnapsToSilenceBelowAThousandthWhenDuckingFully)
@@ -191,34 +215,52 @@
     // A sample of exactly 0.01 is not quiet.
     envelope.process (0.01f);
     EXPECT_EQ (envelope.getQuietCount(), 0);
+
+    // The count is in samples, not in time, so it is the same at every rate. The peak falls
+    // further per sample at a low rate but must still be above the trigger level one sample early.
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        prepare (rate, {});
+        run (1.0f, 1);
+        run (0.005f, DuckingEnvelope::quietSamplesToForget - 1);
+        EXPECT_GT (envelope.getPeak(), DuckingEnvelope::triggerLevel);
+        EXPECT_EQ (envelope.getTarget(), 0.5f);
+
+        envelope.process (0.005f);
+        EXPECT_EQ (envelope.getPeak(), 0.0f);
+        EXPECT_EQ (envelope.getTarget(), 1.0f);
+    }
 }
 
 TEST_F (DuckingEnvelopeTest, HoldKeepsTheGainFlatForHoldSamplesMinusOneSteps)
 {
-    for (int hold : { 0, 1, 2, 5 })
-    {
-        SCOPED_TRACE ("hold " + std::to_string (hold));
-        // (hold + 0.5) / 48 ms is hold + 0.5 samples at 48 kHz, which the envelope turns into
-        // exactly hold samples; 100 ms of release is 4800 samples.
-        prepare (48000.0, { 0.5f, 0.0f, 100.0f, ((float) hold + 0.5f) / 48.0f });
-        ASSERT_EQ (envelope.getHoldSamples(), hold);
-        ASSERT_EQ (envelope.getReleaseSamples(), 4800);
-
-        // 4810 gains cover the longest case, whose last index is 4 + 4799.
-        const auto gains = releaseAfterBurst (10, 4810);
-        const auto flatSteps = std::max (hold - 1, 0);
-
-        for (int i = 0; i < flatSteps; ++i)
-            EXPECT_EQ (gains[(size_t) i], 0.5f) << i;
-
-        // Linear release over 4800 steps from 0.5 up to exactly 1.
-        for (int k = 1; k < 4800; ++k)
-            ASSERT_FLOAT_EQ (gains[(size_t) (flatSteps + k - 1)], 0.5f + 0.5f * (float) k / 4800.0f) << k;
-
-        EXPECT_EQ (gains[(size_t) (flatSteps + 4799)], 1.0f);
-        EXPECT_FALSE (envelope.isReleasing());
-        EXPECT_FALSE (envelope.isHolding());
-    }
+    for (double rate : sampleRates)
+        for (int hold : { 0, 1, 2, 5 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", hold " + std::to_string (hold));
+            // Dividing hold + 0.5 samples by the samples per millisecond gives a time that the
+            // envelope turns into exactly hold samples; 100 ms of release is 4800 samples at 48 kHz.
+            prepare (rate, { 0.5f, 0.0f, 100.0f, ((float) hold + 0.5f) / (float) (rate / 1000.0) });
+            const int release = atRate (4800, rate);
+            ASSERT_EQ (envelope.getHoldSamples(), hold);
+            ASSERT_EQ (envelope.getReleaseSamples(), release);
+
+            // Ten extra gains cover the longest case, whose last index is 4 + release - 1.
+            const auto gains = releaseAfterBurst (10, release + 10);
+            const auto flatSteps = std::max (hold - 1, 0);
+
+            for (int i = 0; i < flatSteps; ++i)
+                EXPECT_EQ (gains[(size_t) i], 0.5f) << i;
+
+            // Linear release from 0.5 up to exactly 1.
+            for (int k = 1; k < release; ++k)
+                ASSERT_FLOAT_EQ (gains[(size_t) (flatSteps + k - 1)], 0.5f + 0.5f * (float) k / (float) release) << k;
+
+            EXPECT_EQ (gains[(size_t) (flatSteps + release - 1)], 1.0f);
+            EXPECT_FALSE (envelope.isReleasing());
+            EXPECT_FALSE (envelope.isHolding());
+        }
 }
 
 TEST_F (DuckingEnvelopeTest, ReleaseFollowsTheChosenBroadbandCurve)
@@ -292,6 +334,16 @@
     EXPECT_EQ (envelope.getGain(), 1.0f);
     EXPECT_EQ (envelope.getPeak(), 0.0f);
     EXPECT_EQ (envelope.getHoldSamples(), 144);
+
+    // The new lengths follow the rate in use, so they halve and double with it.
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        prepare (rate, { 0.5f, 5.0f });
+        envelope.setParameters (0.5f, 20.0f, 50.0f, 3.0f, 2);
+        EXPECT_EQ (envelope.getHoldSamples(), atRate (144, rate));
+        EXPECT_EQ (envelope.getReleaseSamples(), atRate (2400, rate));
+    }
 }
 
 TEST_F (DuckingEnvelopeTest, BlockProcessingMatchesSampleBySampleStepping)
